The INI profile cache holds on to the parsed content of files it has read or written for as long as the process runs, even when a file is used once and then never asked for again. A long-running program that goes through many INI files, say one per document, therefore keeps growing in memory. Please limit how much the cache retains, by number of files and by approximate memory, and let the files unused for longest go first. A handful of recently used files should stay cached even if they are big. What callers read and write must stay the same.

The cache stores one `Entry` per host path in `entries_`, and each `Entry` owns a `ProfileFile` through a shared pointer. Two places fill the map. `update` assigns `entries_[path]` after a successful write, and `loadLocked` does so after reading a file whose entry is absent, stale or racy. Neither place looks at how many entries already exist or how much they hold, so storing one path never takes another path out.

For a program that reads a few option files this is exactly right. For one that opens an INI file per document or per user, each path adds an entry that serves no further purpose once the program has moved on. The entry does go when the same path later fails to load, and a caller can drop a path with `forgetProfile`. Both depend on somebody naming that path again, which is just what does not happen to an abandoned file.

The memory involved is more than the file text. A `ProfileFile` keeps its bytes, a vector of `ProfileLine` and an index of names per section. On 64-bit Linux a `ProfileLine` takes 80 bytes and an element of `NameIndex` takes 24, so a line costs about 104 bytes besides its text. For typical short INI lines the index outweighs the bytes, and a limit that counted only `text().size()` would understate the cost several times over.

I therefore want an estimate, `weightOf`, that adds the text, 104 bytes for each line and the size of a `ProfileSection` for each section. It treats every line as a key, which overstates comments and blank lines a little, and it ignores allocator overhead, which understates the rest. That is good enough for a limit, and it only reads three sizes, so it costs nothing noticeable. A file of 1,000,000 bytes with 40,000 lines weighs 1,000,000 plus 4,160,000, about 5.2 million bytes, plus its sections.

Two limits follow from this. `kMaxFiles` is 128 and caps the count, which matters for many tiny files. `kMaxWeight` is 32 MiB and caps the estimate, which matters for fewer large ones. Both are generous compared with what an ordinary program reads at start, so for such a program I expect no entry to be dropped at all. They are internal constants, because I see no caller that could make a better choice, and a public setting would need a change to the header.

The weight limit alone would have an ugly side effect. If a program alternates between two files that together exceed 32 MiB, each load would push the other file out and every read would parse again, which the present code avoids. So `kMinFiles` says that the 8 most recently used files stay whatever they weigh. The real ceiling is then 32 MiB or the weight of 8 files, whichever is larger, and I accept that in exchange for not making a working case slower.

For the order of eviction I choose least recently used, since an option file that is read repeatedly should survive a pass over a hundred others. Insertion order would be simpler, but it would throw out the main INI file first, as that one is normally read earliest. Clearing the whole map at the limit has the same fault. A counter, `uses_`, is increased at each use and copied into `lastUse` of the entry, which avoids clock readings and ties.

The use has to be recorded on a cache hit too, and that is the easiest part to miss. When `loadLocked` finds an entry with a matching stamp that is not racy, it returns `it->second.file` straight away. Without an update of `lastUse` there, a file that is always served from the cache would look older than files read once, and would be evicted first. The hit path needs that one assignment and nothing else, so it stays as cheap as it is.

Both places that store a file should go through one function, `keep`, which weighs the file, replaces the entry and then trims. In `loadLocked` the present code takes a reference with `entries_[path]` and reuses the parsed file when stamp and bytes are unchanged. I keep that rule but test it on the iterator `it` found earlier, which is still valid because every erase on that path is followed by a return. A racy file with the same bytes therefore still hands out the same `ProfileFile`.

I considered a linked list for the order and a running total for the weight. The running total would have to be corrected wherever an entry is erased, and a single missed place would make the limit drift silently. Summing the weights again in `trim` touches at most 129 entries, and it happens only after a file has been read or written, which costs far more. The search for the smallest `lastUse` is a linear pass for the same reason, and normally at most one entry has to go at a time.

Dropping an entry is safe for callers. `loadProfile` returns a shared pointer to an immutable `ProfileFile`, so a snapshot in use outlives its entry, and its memory is released when the last holder lets go. The next load of that path finds no entry, reads the file and parses it as it would for a new path. The entry just stored can never be the victim, because it has the highest `lastUse` and trimming stops well before a single entry is left. A `static_assert` ties the constants to that assumption.

Take a program that loads 1000 small, distinct INI files in turn. Under the present lines `entries_` ends with 1000 entries. Under the new ones the 129th store brings the count to 129, which is over 128, so the first file goes, and the map ends with the last 128 files. If the program also loads its main file again after each document, that file always has a recent `lastUse` and remains cached.

Now take ten files that weigh 5 MiB each. Today all 50 MiB stay. With the limits, the seventh store brings the total to 35 MiB, already above 32 MiB, but 7 files are not more than 8, so nothing goes. The ninth store makes 45 MiB in 9 files, and the oldest is dropped, which leaves 8 files and 40 MiB. The tenth does the same again. The result exceeds the nominal weight, but only because of the floor that I want.

A test can pin this down through `loadProfile` alone. After loading one file and then 128 others, a fresh load of the first should give a different pointer with the same text, while a file loaded again between the others should keep its pointer once its stamp is past the racy window. A snapshot held across the eviction should remain readable, and a write to an evicted file should keep its other sections. The header comment that says a file is kept until its stamp changes becomes slightly too strong, and it deserves a follow-up of its own.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -109,10 +112,32 @@
   UniqueFd fd_;
 };
 
+// How much the cache holds on to. A program may go through any number of INI
+// files (one for each document or user, say) and read most of them once.
+// Beyond these limits the file longest unused goes; it is read and parsed
+// again should it be wanted later.
+constexpr size_t kMaxFiles = 128;
+constexpr size_t kMaxWeight = size_t{32} << 20;  // bytes, as weightOf counts them
+// So many of the files used last stay whatever they weigh: a few big files
+// read by turns would otherwise push each other out at every read.
+constexpr size_t kMinFiles = 8;
+static_assert(kMinFiles >= 1 && kMinFiles <= kMaxFiles);
+
+// Roughly the memory a parsed file takes: its bytes and the index of its
+// lines and sections, which for short lines is the larger part. Every line
+// is counted as a key; what the allocator adds is left out.
+size_t weightOf(const ProfileFile& file) {
+  constexpr size_t perLine = sizeof(ProfileLine) + sizeof(NameIndex::value_type);
+  return file.text().size() + file.lines().size() * perLine +
+         file.sections().size() * sizeof(ProfileSection);
+}
+
 struct Entry {
   std::shared_ptr<const ProfileFile> file;
   FileStamp stamp;
   bool racy = true;
+  size_t weight = 0;     // weightOf(*file)
+  uint64_t lastUse = 0;  // the cache's count of uses when it was last asked for
 };
 
 class ProfileCache {
@@ -142,7 +167,7 @@
       error = errorFromErrno(err, path);
       return false;
     }
-    entries_[path] = Entry{std::make_shared<const ProfileFile>(std::move(*bytes)), stampOf(written), true};
+    keep(path, std::make_shared<const ProfileFile>(std::move(*bytes)), stampOf(written), true);
     missing_.clear();  // the file kept missing on the way is there now
     return true;
   }
@@ -183,6 +208,7 @@
     }
     auto it = entries_.find(path);
     if (it != entries_.end() && it->second.stamp == stampOf(st) && !it->second.racy) {
+      it->second.lastUse = ++uses_;
       return it->second.file;
     }
     std::string bytes;
@@ -193,14 +219,14 @@
       entries_.erase(path);
       return nullptr;
     }
-    Entry& entry = entries_[path];
-    // A racy entry whose bytes are still the same needs no new parse.
-    if (!entry.file || entry.stamp != stamp || entry.file->text() != bytes) {
-      entry.file = std::make_shared<const ProfileFile>(std::move(bytes));
-    }
-    entry.stamp = stamp;
-    entry.racy = isRacy(stamp, checkedAt);
-    return entry.file;
+    std::shared_ptr<const ProfileFile> file;
+    if (it != entries_.end() && it->second.stamp == stamp && it->second.file->text() == bytes) {
+      file = it->second.file;  // a racy entry whose bytes are still the same needs no new parse
+    } else {
+      file = std::make_shared<const ProfileFile>(std::move(bytes));
+    }
+    keep(path, file, stamp, isRacy(stamp, checkedAt));
+    return file;
   }
 
   // Stats the file `spelling` names, ignoring case when it is missing as
@@ -218,7 +244,34 @@
     return false;
   }
 
+  // Makes `file` the entry of `path`, in place of an earlier one and used
+  // just now, then brings the cache back within its limits.
+  void keep(const std::string& path, std::shared_ptr<const ProfileFile> file, const FileStamp& stamp,
+            bool racy) {
+    const size_t weight = weightOf(*file);
+    entries_.insert_or_assign(path, Entry{std::move(file), stamp, racy, weight, ++uses_});
+    trim();
+  }
+
+  // Drops the entries longest unused while the cache is over a limit; the
+  // one used last always stays. Snapshots that callers hold remain valid,
+  // as they share the file with the entry. The weights are summed afresh:
+  // the entries are few, and a file was read or written just before.
+  void trim() {
+    size_t total = 0;
+    for (const auto& item : entries_) total += item.second.weight;
+    while (entries_.size() > kMaxFiles || (total > kMaxWeight && entries_.size() > kMinFiles)) {
+      const auto oldest =
+          std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+          });
+      total -= oldest->second.weight;
+      entries_.erase(oldest);
+    }
+  }
+
   std::mutex mutex_;
+  uint64_t uses_ = 0;  // grows with every use of an entry, which orders them by age
   std::unordered_map<std::string, Entry> entries_;
   MissingFiles missing_;
 };
